Scripts see only part of a report text, and they can change some of what they see. The dispatch map's comment calls it read-only, yet a script can assign FontSize, Bold, Italic, Underline and Alignment. Indent, colours, style sheet and paragraph end are available to C++ callers only. Make these five properties refuse assignment with the same error as Text and FontName. Also let scripts read Indent, TextColor, BackColor, StyleSheet, UsesStyleSheet and EndsParagraph, likewise refusing assignment. Scripts that assign formatting today will get an error, which is intended. Existing reads and the C++ interface must behave as before.

The comment above the dispatch map says that the map is read-only for scripts, because a text is changed through the output calls. Only Text and FontName keep that promise, since both are DISP_PROPERTY_EX entries with SetNotSupported as the put handler. FontSize, Bold, Italic, Underline and Alignment use DISP_PROPERTY, and that macro fills the put slot with SetMemberVar for the same field. A script that assigns one of these five therefore writes straight into the object without any error.

The map is also incomplete. IReportText offers GetIndent, GetTextColor, GetBackColor, GetStyleSheetName, UsesStyleSheet and EndsParagraph, but the map ends after Alignment. A script can learn that a text is bold, yet it has no way to learn its colour or whether a paragraph ends after it. Both gaps concern the script view of the same fields, so I want to settle them together.

For the five writable entries, I could correct the comment and leave the behaviour alone. However, the map's stated intent is clear, and Text and FontName already follow it, so the entries are what should change. The obvious tool is DISP_PROPERTY_EX, but it needs a getter that is a member function, and every new member would have to be declared in the class. The entry structure takes the get and put thunks separately. I can therefore keep GetMemberVar for reading and pair it with SetNotSupported for writing, using a small local macro. Reads of the five properties then go through the same function as now, with the same variant type.

A NULL put thunk would also mark an entry as read-only according to AFX_DISPMAP_ENTRY. I prefer SetNotSupported because it is what Text and FontName use. It throws COleDispatchException with CTL_E_SETNOTSUPPORTED, so a script gets one kind of refusal for all of these properties instead of two that might differ.

Among the new properties, Indent is a long like FontSize, and EndsParagraph is a BOOL like Bold, so both can use the field macro. A colour is a COLORREF, an unsigned 32-bit type, and I would have to check whether GetMemberVar accepts such a member. A short thunk in this file avoids that question: it stores the same 32 bits in lVal and sets vt to VT_I4. StyleSheet gets a thunk that returns a BSTR from AllocSysString. UsesStyleSheet has no field of its own, so it needs a thunk as well. I move its test into one helper that the C++ method also calls, so the two views cannot drift apart.

Two details of the thunk contract matter. The result pointer may be NULL, so each new thunk returns early in that case, and the style sheet thunk then allocates no string that nobody would free. For UsesStyleSheet, the variant must hold VARIANT_TRUE or VARIANT_FALSE, not the BOOL value 1.

Entries with DISPID_UNKNOWN are numbered by their position in the map. I keep the existing seven in their order and put the new ones after Alignment, so a script host that remembers an id still reaches the same property. I also want a comment there, because inserting an entry in the middle looks harmless. Table cells and style sheets derive from this class, so they probably inherit the new properties and the refusals. It still has to be checked that YReportItem has no property with one of the new names, because the entry here would probably hide it.

Take a text with the default size 10 and a script that assigns 20 to FontSize. Under the present map, m_lFontSize becomes 20 and the script sees no error. With the new entry, the assignment raises the not-supported error and the next read still gives 10. If C++ code calls SetFontSize with 20, the script reads 20 both before and after the change. For the defaults, BackColor reads as 16777215, which is 0xFFFFFF, and TextColor as 0. StyleSheet is an empty string and UsesStyleSheet is false, whereas today a script finds none of these four names in this map.

A test should go through IDispatch and not through the fields. It should try to put each of the five formerly writable properties, expect the failure, and confirm that the value is unchanged. It should also set m_strStyleSheet, then compare the script's UsesStyleSheet with the C++ method for both an empty and a non-empty name. A check that the ids of the first seven names stay the same would protect the map order. The comments at the top of the file and above the setters should also say that scripts cannot write, since the setters are only for C++ callers.

@@ -1,7 +1,8 @@
 /*
  * Exposes one set of fields in two ways: IReportText for C++ callers and a dispatch map for
  * scripts. Both read the same members, so a size set to 20 through SetFontSize is what a script
- * then reads as FontSize. Most interface getters and the setters come from two macros that return
+ * then reads as FontSize. Scripts can't write any of them; the setters are for C++ callers.
+ * Most interface getters and the setters come from two macros that return
  * or assign a field as it is; GetText and UsesStyleSheet are written out since they work out their
  * result.
  */
@@ -13,15 +14,52 @@
   INTERFACE_PART(YReportText, IID_IReportText, ReportText)
 END_INTERFACE_MAP()
 
+// The one test for a style sheet, shared by C++ callers and scripts.
+static BOOL ReportTextHasStyleSheet(const YReportText& text) { return !text.m_strStyleSheet.IsEmpty(); }
+
+// Property getters in the form of AFX_DISPTHUNK. The result may be NULL; nothing is allocated then.
+template <COLORREF YReportText::*Field>
+static void ReportTextColorThunk(CCmdTarget* pTarget, VARIANT*, VARTYPE, VARIANT* result) {
+  if (!result) return;
+  result->vt = VT_I4;
+  // The same 32 bits as the COLORREF.
+  result->lVal = static_cast<LONG>(static_cast<YReportText*>(pTarget)->*Field);
+}
+
+static void ReportTextStyleSheetThunk(CCmdTarget* pTarget, VARIANT*, VARTYPE, VARIANT* result) {
+  if (!result) return;
+  result->vt = VT_BSTR;
+  result->bstrVal = static_cast<YReportText*>(pTarget)->m_strStyleSheet.AllocSysString();
+}
+
+static void ReportTextUsesStyleSheetThunk(CCmdTarget* pTarget, VARIANT*, VARTYPE, VARIANT* result) {
+  if (!result) return;
+  result->vt = VT_BOOL;
+  result->boolVal = ReportTextHasStyleSheet(*static_cast<YReportText*>(pTarget)) ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Entries that can be read but refuse a put, with the same error as Text and FontName.
+#define TEXT_DISP_THUNK(name, type, thunk) \
+  {name, DISPID_UNKNOWN, NULL, (VARTYPE)(type), thunk, KEST_DISP_CALL(SetNotSupported)},
+#define TEXT_DISP_FIELD(name, type, field) \
+  TEXT_DISP_THUNK(name, type, &::kest::afx::GetMemberVar<&ThisClass::field>)
+
 // Read-only for scripts: a text is changed through the output calls.
 BEGIN_DISPATCH_MAP(YReportText, YReportItem)
   DISP_PROPERTY_EX(YReportText, "Text", DispGetText, SetNotSupported, VT_BSTR)
   DISP_PROPERTY_EX(YReportText, "FontName", DispGetFontName, SetNotSupported, VT_BSTR)
-  DISP_PROPERTY(YReportText, "FontSize", m_lFontSize, VT_I4)
-  DISP_PROPERTY(YReportText, "Bold", m_bBold, VT_BOOL)
-  DISP_PROPERTY(YReportText, "Italic", m_bItalic, VT_BOOL)
-  DISP_PROPERTY(YReportText, "Underline", m_bUnderline, VT_BOOL)
-  DISP_PROPERTY(YReportText, "Alignment", m_lAlignment, VT_I4)
+  TEXT_DISP_FIELD("FontSize", VT_I4, m_lFontSize)
+  TEXT_DISP_FIELD("Bold", VT_BOOL, m_bBold)
+  TEXT_DISP_FIELD("Italic", VT_BOOL, m_bItalic)
+  TEXT_DISP_FIELD("Underline", VT_BOOL, m_bUnderline)
+  TEXT_DISP_FIELD("Alignment", VT_I4, m_lAlignment)
+  // Ids follow the position in the map, so new entries go at the end.
+  TEXT_DISP_FIELD("Indent", VT_I4, m_lIndent)
+  TEXT_DISP_THUNK("TextColor", VT_I4, &ReportTextColorThunk<&ThisClass::m_textColor>)
+  TEXT_DISP_THUNK("BackColor", VT_I4, &ReportTextColorThunk<&ThisClass::m_backColor>)
+  TEXT_DISP_THUNK("StyleSheet", VT_BSTR, &ReportTextStyleSheetThunk)
+  TEXT_DISP_THUNK("UsesStyleSheet", VT_BOOL, &ReportTextUsesStyleSheetThunk)
+  TEXT_DISP_FIELD("EndsParagraph", VT_BOOL, m_bEndsParagraph)
 END_DISPATCH_MAP()
 
 BSTR YReportText::DispGetText() { return m_strText.AllocSysString(); }
@@ -46,7 +84,8 @@
 STDMETHODIMP_(void) YReportText::XReportText::Reserved5() {}
 STDMETHODIMP_(void) YReportText::XReportText::Reserved16() {}
 // No setter checks its value or tells the owner, so a change affects this object alone and shows
-// at the next read. Strings are returned as CString by value.
+// at the next read, also to a script, which has no setters of its own. Strings are returned as
+// CString by value.
 TEXT_GET(long, GetAlignment, m_lAlignment)
 TEXT_SET(long, SetAlignment, m_lAlignment)
 TEXT_GET(long, GetIndent, m_lIndent)
@@ -76,5 +115,5 @@
 
 STDMETHODIMP_(BOOL) YReportText::XReportText::UsesStyleSheet() {
   METHOD_PROLOGUE(YReportText, ReportText)
-  return !pThis->m_strStyleSheet.IsEmpty();
+  return ReportTextHasStyleSheet(*pThis);
 }
